When the process is killed or the power fails during a backup, during the check of a compressed backup, or during a restore, the temporary copy being written or read stays on disk. In the backup folder its name carries the time of that backup, so later backups do not reuse it, and each such copy can be as large as the whole store. Making a backup should first clear away the program's own abandoned temporary copies, both there and beside the store. Recent ones, finished backups and other people's files must stay untouched, and failure to delete one must not stop the backup.

The work files here are named after the file they serve. `backupNow` takes a fresh name for `result.file`, appends `.copia` to get `plain`, has `copyStoreFile` write the uncompressed store there, and then compresses it into `result.file`. `copyStoreFile`, `compressCopy` and `decompressCopy` each write to `target` plus `.part` first, and `copyProblems` unpacks into the backup's name plus `.verifica`. `restoreStore` uses `.restore-copia` and `.restore` beside the store.

Each function deletes its own work file before it starts, so a stale file under the same name does no harm. Clean-up after an ordinary failure probably happens in the handlers further down, and `copyProblems` has a `qScopeGuard` for it. A SIGKILL or a power cut runs neither handlers nor guards, so whatever is on disk at that moment stays there.

Deleting before starting only helps when the name comes back. That is true beside the store, where the names are fixed, although a leftover there still waits for the next restore. It is not true in the backup folder, because the name contains the date and the second. The next backup computes a different `plain` and its `QFile::remove(plain)` never touches the old one.

Take a backup stamped 2026-12-15_120233 that dies while compressing. It leaves `Vavo-2026-12-15_120233.sqlite.zst.copia`, a complete uncompressed store, and a partial `Vavo-2026-12-15_120233.sqlite.zst.part`. A backup at 13:00:00 the next day works with `Vavo-2026-12-16_130000.sqlite.zst.copia`. The patterns in `backupNamePatterns` end in `.sqlite` or `.sqlite.zst`, so a listing that uses them finds neither leftover. Both stay for good, and a few such accidents can take up the room the next backup needs.

The natural place for the sweep is `backupNow`, right after `makeFolder` and before the new name is chosen. Running it first matters because the disk must hold a full uncompressed copy before compression starts, so space freed afterwards would come too late. I leave `latestGoodBackup` alone: it probably serves the moment when the store is found damaged, and then an abandoned `.copia` may be worth having, so a search for a good backup should not delete anything. I also keep the sweep out of `restoreStore`, since the user could point a restore at one of these very files.

The delicate question is how to tell an abandoned file from one in use. The command-line tool can make a backup while the program runs, so two processes may work in the same folder. A lock file held during every backup and check would answer exactly, but it adds another file to the folder and every function that makes a work file would have to take part. I prefer the modification time: a work file that nobody has written for more than 24 hours counts as abandoned. Being merely quiet for a while is not enough, because a `.copia` is only read while it is compressed and a `.verifica` is only read during `quick_check`. A day leaves ample margin for both.

That age has to be measured against the system clock and not against the `now` parameter. `now` names the backup and may come from a test's own clock, whereas modification times come from the file system. With a `now` months ahead, a file written a second ago would look abandoned. A modification time in the future gives a negative age, so such a file simply stays.

The age limit has a cost that I accept. In the example, a backup at 09:00 on 16 December finds leftovers less than 24 hours old and keeps them, while the one at 13:00 removes them. Leftovers therefore survive a day or so instead of forever, which is enough to stop them from piling up.

Names need as much care as age, because this code deletes files in a folder the user can open. `isBackupWorkFile` takes a name apart from the end: first a `-journal` that follows `.part`, then `.part`, then `.copia` or `.verifica` when `.zst` stands before it. What remains must be a full backup name, with an optional `prima-del-ripristino` and an optional number. If neither `.part` nor one of the other two endings was there, the answer is false. For `Vavo-2026-12-15_120233.sqlite.zst.copia` the rest is `Vavo-2026-12-15_120233.sqlite.zst`, which matches; the same name without `.copia` is a finished backup and does not count.

One near miss deserves attention. A restore may keep a damaged store together with its journal, under a name such as `Vavo-2026-12-15_120233-prima-del-ripristino.sqlite-journal`. That file is wanted. It does not end in `.part-journal`, so nothing is stripped and it is left alone.

Beside the store I use no pattern at all. The names are fixed, so the sweep tries the store path plus `.restore-copia` and plus `.restore`, each as it is, with `.part`, and with `.part-journal`. A loose match would be dangerous there: `copia` is an ordinary Italian word, and a user may well have made a `Vavo.sqlite.copia` by hand. The sweep never considers that name. Symbolic links are skipped in both folders, since none of these work files is made as one.

The sweep relies on recognising exactly the names that the other functions produce, so I turn the endings into constants next to `kCompressed` and use them in both roles. With separate literals, someone could change `.verifica` in `copyProblems` and the sweep would quietly stop finding those files. The strings themselves keep their values, so a leftover from an earlier run is recognised too.

A deletion that fails is ignored. The result of `QFile::remove` is not checked, the backup goes on, and the next one tries again; refusing a daily backup over an old temporary file would be the worse outcome. I also keep these files out of `Result::removed`, which is documented as the older backups that the rotation removed. Callers therefore notice only that the stale files are gone.

A test should put files in both folders, set their modification time two days back with `QFile::setFileTime`, and call `backupNow`. The old `.zst.copia`, `.zst.part`, `.zst.verifica` and `Vavo.sqlite.restore.part` must be gone, and `removed` must not list them. The same names with a current modification time must survive, even when `now` lies far in the future. An old `-prima-del-ripristino.sqlite`, its `-journal` and a hand-made `Vavo.sqlite.copia` must survive as well, whatever their age.

@@ -34,6 +34,14 @@
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd_HHmmss");
 const QString kRestoreSuffix = QStringLiteral("prima-del-ripristino");
 const QString kCompressed = QStringLiteral(".zst");
+
+// The endings of the work files, each added to the name of the file it is made for. A
+// process killed halfway leaves them behind; removeAbandonedWorkFiles finds them by these.
+const QString kPart = QStringLiteral(".part");                    // any new file until it is complete
+const QString kPlainCopy = QStringLiteral(".copia");              // a backup before it is compressed
+const QString kCheckCopy = QStringLiteral(".verifica");           // a backup unpacked for its check
+const QString kRestoreUnpacked = QStringLiteral(".restore-copia"); // a backup unpacked for a restore
+const QString kRestoreNew = QStringLiteral(".restore");           // the store about to take its place
 
 QStringList backupNamePatterns() { return {QStringLiteral("Vavo-*.sqlite"), QStringLiteral("Vavo-*.sqlite.zst")}; }
 
@@ -357,7 +365,7 @@
         throw StoreError(QStringLiteral("L'archivio %1 non esiste.").arg(native(source)));
     if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
         throw StoreError(QStringLiteral("Il file %1 esiste già: non viene sovrascritto.").arg(native(target)));
-    const QString temp = target + QStringLiteral(".part");
+    const QString temp = target + kPart;
     QFile::remove(temp);
     QFile::remove(temp + QStringLiteral("-journal"));
     try {
@@ -473,7 +481,7 @@
 {
     if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
         throw StoreError(QStringLiteral("Il file %1 esiste già: non viene sovrascritto.").arg(native(target)));
-    const QString temp = target + QStringLiteral(".part");
+    const QString temp = target + kPart;
     QFile::remove(temp);
     std::unique_ptr<ZSTD_CCtx, size_t (*)(ZSTD_CCtx *)> context(ZSTD_createCCtx(), ZSTD_freeCCtx);
     ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, kCompressionLevel);
@@ -501,7 +509,7 @@
 {
     if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
         throw StoreError(QStringLiteral("Il file %1 esiste già: non viene sovrascritto.").arg(native(target)));
-    const QString temp = target + QStringLiteral(".part");
+    const QString temp = target + kPart;
     QFile::remove(temp);
     std::unique_ptr<ZSTD_DCtx, size_t (*)(ZSTD_DCtx *)> context(ZSTD_createDCtx(), ZSTD_freeDCtx);
     bool frameDone = true; // an empty file is no copy: the check below finds that
@@ -534,7 +542,7 @@
 {
     if (!isCompressedCopy(file))
         return integrityProblems(file, true, stop);
-    const QString unpacked = file + QStringLiteral(".verifica");
+    const QString unpacked = file + kCheckCopy;
     QFile::remove(unpacked);
     const auto remove = qScopeGuard([&] { QFile::remove(unpacked); });
     try {
@@ -699,15 +707,81 @@
     return remove;
 }
 
+namespace {
+
+// A work file not written for this long belongs to a process that died. Another process
+// may be at work in the same folder, and a file it only reads (a plain copy while it is
+// compressed, an unpacked one while it is checked) keeps its time meanwhile: hence a day.
+constexpr qint64 kAbandonedAfterSecs = 24 * 60 * 60;
+
+// True for the names that work files have in the backup folder: a backup's full name with
+// the endings above. A finished backup is none, nor is the journal kept with a damaged
+// store before a restore ("....sqlite-journal").
+bool isBackupWorkFile(const QString &name)
+{
+    static const QRegularExpression backupName(
+        QStringLiteral("^Vavo-\\d{4}-\\d{2}-\\d{2}_\\d{6}(-%1)?(-\\d+)?\\.sqlite(\\.zst)?$").arg(kRestoreSuffix));
+    const QString journal = QStringLiteral("-journal");
+    QString rest = name;
+    if (rest.endsWith(kPart + journal))
+        rest.chop(journal.size());
+    const bool part = rest.endsWith(kPart);
+    if (part)
+        rest.chop(kPart.size());
+    for (const QString &ending : {kPlainCopy, kCheckCopy}) {
+        if (rest.endsWith(kCompressed + ending)) {
+            rest.chop(ending.size());
+            return backupName.match(rest).hasMatch();
+        }
+    }
+    return part && backupName.match(rest).hasMatch();
+}
+
+// The age goes by the system's clock, as the file's time does, not by a caller's Clock.
+// A file that cannot be removed stays for the next time.
+void removeIfAbandoned(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.isSymLink())
+        return;
+    if (info.lastModified().secsTo(QDateTime::currentDateTime()) > kAbandonedAfterSecs)
+        QFile::remove(path);
+}
+
+// Removes the work files that backups, checks and restores cut short by a crash left in
+// the backup folder and beside the store. In the backup folder their names hold the time
+// of that backup, so no later one would write over them; each may be as large as the store.
+void removeAbandonedWorkFiles(const QString &programDir)
+{
+    const QDir dir(backupDirPath(programDir));
+    const QStringList names = dir.entryList(QStringList{QStringLiteral("Vavo-*")}, QDir::Files);
+    for (const QString &name : names) {
+        if (isBackupWorkFile(name))
+            removeIfAbandoned(dir.filePath(name));
+    }
+    // Beside the store the names are fixed: only these, whatever else the user keeps there.
+    const QString store = storeFilePath(programDir);
+    for (const QString &ending : {kRestoreUnpacked, kRestoreNew}) {
+        const QString work = store + ending;
+        removeIfAbandoned(work);
+        removeIfAbandoned(work + kPart);
+        removeIfAbandoned(work + kPart + QStringLiteral("-journal"));
+    }
+}
+
+} // namespace
+
 Result backupNow(const QString &programDir, const QDateTime &now, const std::atomic_bool *stop, Verify verify)
 {
     const QString dir = backupDirPath(programDir);
     makeFolder(dir);
+    // Before the copy, which needs the room they take.
+    removeAbandonedWorkFiles(programDir);
     Result result;
     result.file = freeName(dir, now, {}, kCompressed);
     // The consistent, checked copy first, then its compressed form in its place: a
     // daily copy takes a fraction of the store's room.
-    const QString plain = result.file + QStringLiteral(".copia");
+    const QString plain = result.file + kPlainCopy;
     QFile::remove(plain);
     try {
         copyStoreFile(storeFilePath(programDir), plain, stop, verify, false);
@@ -799,7 +873,7 @@
     // A compressed copy is unpacked beside the store first; the rest reads that.
     const QString given = file;
     QString plain = file;
-    const QString unpacked = store + QStringLiteral(".restore-copia");
+    const QString unpacked = store + kRestoreUnpacked;
     const auto removeUnpacked = qScopeGuard([&] { QFile::remove(unpacked); });
     if (isCompressedCopy(given)) {
         QFile::remove(unpacked);
@@ -839,7 +913,7 @@
         }
     }
 
-    const QString temp = store + QStringLiteral(".restore");
+    const QString temp = store + kRestoreNew;
     QFile::remove(temp);
     copyStore(plain, temp);
     // A journal left beside the old store would be played back into the new one.
